Rework the bridge's bookkeeping for late players and late recorders. What it remembers about a player's buffers and a recorder's inputs is spread over loose variables that the timer, the device cycle, the process callbacks and the IO start all touch, so the rules are hard to follow. The IO start also misses some of it. After a restart, a player that falls late in the cycle whose number last took a held buffer before the restart is not counted in `latePlayers`. Each run should start clean and count that player. Sound, waiting and the other counting rules should stay as they are.

The bridge matches two irregular parties to the device's numbered cycles. A player may deliver no buffer in one cycle and two in the next, and a recorder may miss a call or get one too many. The rules for both are sound and already written down in the comments above `ProcessSink` and `ProcessSource`. What I want to change is where the state behind those rules lives.

Today that state is a row of plain members of `Impl`: `triggeredCycle`, `sinkRanCycle`, `mixedCycle`, `held`, `heldFrames`, `heldCycle`, `sourcedCycle`, `sinkFed`, `inputs` and `sourceBehind`. `RunCycle` writes the held buffer and updates three of them, `OnTimer` reads and clears others, and `ProcessSink` handles most of the player's share. To check one rule, such as when a second buffer counts as late, I have to read several functions and remember which members belong together.

The reset in `StartDeviceIO` shows the cost. It sets `triggeredCycle`, `sinkRanCycle`, `mixedCycle` and `sourcedCycle` to `kNoCycle` and clears `heldFrames` and `sinkFed`, but it leaves out `heldCycle` and `sourceBehind`. The same block calls `ioCycle.Reset`, after which cycle numbers begin at 0 again. A cycle number kept from the previous run therefore looks valid in the new one, although it refers to a different cycle.

For `heldCycle` this gives a wrong count. Suppose a held buffer takes the place of cycle 7, no later cycle of that run takes one, and IO then restarts. In the new run the player delivers one buffer in each cycle up to cycle 7 and then a second one in cycle 7. At that moment `mixedCycle` is 7 and `heldFrames` is 0, but `heldCycle` is still 7 from the old run. The condition `heldFrames != 0 || heldCycle != cycle` is false, so the buffer is held but `latePlayers` stays at 0 for this run. In the cycles that follow, the place goes to a held buffer each time, so the player's lag is never counted while it lasts.

With the new lines the same sequence starts from `heldPlace_` equal to `kNoCycle`. The second buffer of cycle 7 finds the place taken, nothing held and `heldPlace_` different from 7, so `Take` holds the buffer and answers true, and `latePlayers` goes up by 1. In cycle 8, `Begin` writes the held buffer and sets `heldPlace_` to 8. The player's own buffer is then held in turn without a second count, which is the rule as it stands today.

The leftover `sourceBehind` turns out to be harmless. With `sourcedCycle` at `kNoCycle`, the first call of the source that has a cycle is given the current one, and that clears the flag. This is luck rather than design, and a later change to the first call could break it unnoticed. I reset it together with the rest, without claiming that it fixes a visible fault.

The smallest repair would be to add `heldCycle` and `sourceBehind` to the reset in `StartDeviceIO`. That fixes today's count but keeps the arrangement that let them be forgotten, since the next member would again have to be remembered in a distant function. I prefer two small classes, `PlayerCycles` and `RecorderCycles`, each with its own `Reset` next to the fields it clears. `StartDeviceIO` then makes one call for each of them.

I keep the two apart because they share almost nothing. The player's side decides whether a buffer is written, held or dropped, while the recorder's side decides which kept input a call receives. The only common rule is the one that tells a short gap from a long one: the gap in cycles times the quantum, compared with `kPlayerGapFrames`. That goes into a small function, `SoonAfter`. With a quantum of 512 a gap of 31 cycles is 15872 frames and counts as late, while 32 cycles are exactly 16384 frames and do not, because the comparison is strict.

The classes do not touch the atomic counters. `Take` answers whether the buffer counts as late, and `Next` returns the input together with the same kind of answer, so the process callbacks still do the counting. `PlayerCycles` does call `WriteMix`, through the `IoCycle` it is handed, because writing and recording that the place is taken must not come apart. One detail shifts: when sound resumes after a gap, the count now goes up just after the mix is written instead of just before. A reader of the counters can make nothing of that difference.

The waiting in `OnTimer` depends on player state too, namely `sinkFed` and the comparison of `sinkRanCycle` with `triggeredCycle`. I move that into `Awaited`, `GiveUp`, `Started` and `Called`. `ProcessSink` must still record its call before it returns for a missing buffer, because otherwise the timer would wait for a sink that has already run. The number of retries, `waits`, stays in the bridge, since it belongs to the timer and not to the player.

On the recorder's side the arithmetic deserves a check. Say the last input given is that of cycle 4 and the next call comes in cycle 6. The difference is 2, which is not above 2, so both the present and the new lines give cycle 5, mark the recorder as behind and count it once. A second call in cycle 6 gives cycle 6 and clears the mark. A third call finds nothing new and gets silence. The present code expresses that last case by computing cycle 7 and then rejecting it as greater than 6, whereas `Next` returns an empty result at once when the last given cycle is the current one.

The data thread must not allocate while IO runs, so the two sample buffers are created with their classes when the bridge is built, at the sizes the constructor uses today: `kMaxBufferFrames` stereo frames for the hold and twice that for the inputs. `Reset` leaves their contents alone. That is safe because the hold is read only when `heldFrames_` is above 0, and the first input given in a run is that of the current cycle, which has been read by then.

`kNoCycle` moves from `Impl` to the unnamed namespace, because the classes need it before `Impl` is defined. Its value stays the same, and the unqualified uses in the bridge's member functions still find it. The long explanations of the rules move to the classes that now carry them out, and each process callback keeps a short comment on its own part.

A test should pin down the restart case: a late player, then a suspend and resume, then a player falling late in the same cycle number, with `latePlayers` going up by one. Getting that timing through a live graph is probably awkward, so it would need careful control of when the player delivers. The unchanged rules are worth covering as well: a second buffer in one cycle counts once while the lag lasts, a third is dropped and counted, and a recorder that misses one call receives the missed input next.

@@ -64,6 +64,128 @@
   pw_thread_loop* loop_;
 };
 
+// Stands for a cycle's number where there is none yet.
+constexpr UInt64 kNoCycle = ~0ULL;
+
+// Whether a gap of so many cycles is short enough for a player or a recorder that missed them,
+// rather than one that came anew.
+constexpr bool SoonAfter(UInt64 cycles, UInt32 quantum) {
+  return cycles * quantum < kPlayerGapFrames;
+}
+
+// The sink's buffers against the device's cycles; data thread only. Each cycle's place in the
+// ring takes one mix, written at the cycle's own time. A player that comes back late hands the
+// sink two buffers in one cycle: the second is held and written in the next cycle, before that
+// cycle's own, which is held in turn, so that the player stays a cycle late, losing nothing,
+// until a cycle without its buffer. A third in one cycle finds the hold taken and is dropped.
+// Both count as a late player, as does sound soon after cycles without (a player that missed
+// them, or one that left and another that came at once).
+class PlayerCycles {
+ public:
+  // At the start of a run, whose cycles count from 0 again: nothing of the last run stays.
+  void Reset(UInt32 quantum) {
+    quantum_ = quantum;
+    started_ = called_ = mixed_ = heldPlace_ = kNoCycle;
+    heldFrames_ = 0;
+    fed_ = false;
+  }
+
+  // A cycle has begun: a buffer held from the last one takes its place.
+  void Begin(UInt64 cycle, IoCycle& io) {
+    if (heldFrames_ == 0) return;
+    io.WriteMix(held_.data(), heldFrames_);
+    heldFrames_ = 0;
+    mixed_ = heldPlace_ = cycle;
+  }
+
+  // The graph was started for a cycle; the sink was called in one.
+  void Started(UInt64 cycle) { started_ = cycle; }
+  void Called(UInt64 cycle) { called_ = cycle; }
+  // Whether a player feeds the sink and the cycle last started has not reached it yet.
+  bool Awaited() const { return fed_ && called_ != started_; }
+  // The player is not waited for until it feeds the sink again.
+  void GiveUp() { fed_ = false; }
+
+  // A buffer that came in a cycle (no frames: no player feeds the sink), written, held or
+  // dropped. Answers whether it counts as a late player.
+  bool Take(UInt64 cycle, float* mix, UInt32 frames, IoCycle& io) {
+    fed_ = frames > 0;
+    if (!fed_) return false;
+    if (mixed_ != cycle) {
+      const bool late =
+          mixed_ != kNoCycle && cycle - mixed_ > 1 && SoonAfter(cycle - mixed_, quantum_);
+      mixed_ = cycle;
+      io.WriteMix(mix, frames);
+      return late;
+    }
+    // Counted as the player falls late, and for each buffer dropped; while the place went to a
+    // buffer held from the last cycle, the player only stays late.
+    const bool late = heldFrames_ != 0 || heldPlace_ != cycle;
+    if (heldFrames_ == 0) {
+      std::copy_n(mix, std::size_t{frames} * kBridgeChannels, held_.begin());
+      heldFrames_ = frames;
+    }
+    return late;
+  }
+
+ private:
+  UInt32 quantum_ = 0;
+  UInt64 started_ = kNoCycle, called_ = kNoCycle;  // the graph's last start, the sink's last call
+  UInt64 mixed_ = kNoCycle;                        // the cycle whose place was last written
+  UInt64 heldPlace_ = kNoCycle;                    // the cycle whose place a held buffer took
+  bool fed_ = false;                               // a player fed the sink in its last buffer
+  // A late player's buffer, for the next cycle.
+  std::vector<float> held_ = std::vector<float>(std::size_t{kMaxBufferFrames} * kBridgeChannels);
+  UInt32 heldFrames_ = 0;
+};
+
+// The device's inputs against the source's calls; data thread only. Each cycle's input is given
+// once, in order. A recorder that missed a call gets the cycle it missed next, and stays a cycle
+// behind (the last two cycles' inputs are kept) until a second call in one cycle; one that
+// missed more gets the current cycle, and loses what it missed. A call with nothing new gets no
+// input, never one again. Falling behind counts as a late recorder.
+class RecorderCycles {
+ public:
+  struct Given {
+    const float* input = nullptr;  // null: nothing new
+    bool late = false;             // the call counts as a late recorder
+  };
+
+  // At the start of a run, whose cycles count from 0 again: nothing of the last run stays.
+  void Reset(UInt32 quantum) {
+    quantum_ = quantum;
+    given_ = kNoCycle;
+    behind_ = false;
+  }
+
+  // Where a cycle's input is kept, until the second cycle after it.
+  float* InputOf(UInt64 cycle) { return inputs_.data() + (cycle % 2) * (inputs_.size() / 2); }
+
+  // What a call of the source in a cycle gets.
+  Given Next(UInt64 cycle) {
+    if (given_ == cycle) return {};
+    bool late = false;
+    if (given_ == kNoCycle || cycle - given_ > 2) {
+      late = given_ != kNoCycle && SoonAfter(cycle - given_, quantum_);
+      given_ = cycle;
+    } else {
+      ++given_;
+    }
+    const bool behind = given_ != cycle;
+    if (behind && !behind_) late = true;
+    behind_ = behind;
+    return {InputOf(given_), late};
+  }
+
+ private:
+  UInt32 quantum_ = 0;
+  UInt64 given_ = kNoCycle;  // the cycle whose input was last given
+  bool behind_ = false;      // the source gives the cycle before the current one
+  // The last two cycles' inputs.
+  std::vector<float> inputs_ =
+      std::vector<float>(std::size_t{kMaxBufferFrames} * kBridgeChannels * 2);
+};
+
 }  // namespace
 
 std::string SinkNodeName(const std::string& deviceUID) { return PlainName(deviceUID) + ".sink"; }
@@ -72,8 +194,6 @@
 }
 
 struct PipeWireBridge::Impl {
-  static constexpr UInt64 kNoCycle = ~0ULL;
-
   // One published node: the sink (the device's output) or the source (its input).
   struct Node {
     Impl* bridge = nullptr;
@@ -183,21 +303,12 @@
   // Data thread only, set up before IO starts.
   IoCycle ioCycle;       // its cycles() run; the current one is cycles() - 1
   Float64 paceTime = 0;  // the device sample time of the next wake-up
-  UInt64 triggeredCycle = kNoCycle, sinkRanCycle = kNoCycle;  // last started, last completed
-  UInt64 mixedCycle = kNoCycle;  // the cycle whose place the sink last wrote
-  std::vector<float> held;       // a late player's buffer, for the next cycle
-  UInt32 heldFrames = 0;
-  UInt64 heldCycle = kNoCycle;     // the cycle whose place a held buffer took
-  UInt64 sourcedCycle = kNoCycle;  // the cycle whose input the source last gave
-  bool following = false;          // another node drives the graph: its cycles run the device's
-  UInt64 graphKey = ~0ULL;         // following: the graph cycle last run
-  bool sinkFed = false;            // a player fed the sink in the last cycle
-  UInt32 waits = 0;
-  std::vector<float> inputs;  // the last two cycles' ReadInput, for the source
-  bool sourceBehind = false;  // the source gives the cycle before the current one
+  PlayerCycles player;      // what the sink's buffers become
+  RecorderCycles recorder;  // what the source's calls get
+  bool following = false;   // another node drives the graph: its cycles run the device's
+  UInt64 graphKey = ~0ULL;  // following: the graph cycle last run
+  UInt32 waits = 0;         // the wake-ups that have waited for a late player, in a row
   std::atomic<UInt64> cycles{0}, lateWakeups{0}, skippedCycles{0}, latePlayers{0}, lateRecorders{0};
-
-  float* InputOf(UInt64 cycle) { return inputs.data() + (cycle % 2) * (inputs.size() / 2); }
 };
 
 namespace {
@@ -321,8 +432,6 @@
   sinkNode.bridge = sourceNode.bridge = this;
   sinkNode.sink = true;
   ReadDevice();
-  held.assign(std::size_t{kMaxBufferFrames} * kBridgeChannels, 0.0f);
-  inputs.assign(held.size() * 2, 0.0f);
   try {
     StartLoop();
     Publish();
@@ -721,11 +830,10 @@
   OnDataThread(dataLoop, [&] {
     ioCycle.Reset(nominal, options.quantum, offsets);
     paceTime = 0;
-    triggeredCycle = sinkRanCycle = mixedCycle = sourcedCycle = kNoCycle;
-    heldFrames = 0;
+    player.Reset(options.quantum);
+    recorder.Reset(options.quantum);
     following = false;
     graphKey = ~0ULL;
-    sinkFed = false;
     waits = 0;
     ioRunning.store(true, std::memory_order_relaxed);
     if (timer == nullptr) timer = pw_loop_add_timer(dataLoop, OnTimerFired, this);
@@ -783,12 +891,8 @@
 void PipeWireBridge::Impl::RunCycle() {
   const UInt64 current = ioCycle.cycles();
   ioCycle.UpdateTimeline();
-  ioCycle.Next(InputOf(current));
-  if (heldFrames > 0) {
-    ioCycle.WriteMix(held.data(), heldFrames);
-    heldFrames = 0;
-    mixedCycle = heldCycle = current;
-  }
+  ioCycle.Next(recorder.InputOf(current));
+  player.Begin(current, ioCycle);
   cycles.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -825,13 +929,13 @@
   // over an unfinished one would take its data a cycle late.
   const auto maxWaits = static_cast<UInt32>(
       std::max(8.0, kMaxWaitSeconds * std::max(rate, 1.0) * 4 / options.quantum));
-  if (driving != nullptr && sinkFed && sinkRanCycle != triggeredCycle && waits < maxWaits) {
+  if (driving != nullptr && player.Awaited() && waits < maxWaits) {
     ++waits;
     timespec retry = MonotonicAfter(MonotonicNow(), QuantumNanoseconds(0.25));
     pw_loop_update_timer(dataLoop, timer, &retry, nullptr, true);
     return;
   }
-  if (waits >= maxWaits) sinkFed = false;  // it stalls or went away: the cycle runs without it
+  if (waits >= maxWaits) player.GiveUp();  // it stalls or went away: the cycle runs without it
   waits = 0;
   paceTime += options.quantum;
   RunCycle();
@@ -847,7 +951,7 @@
       clock->next_nsec =
           now + static_cast<UInt64>(1e9 * static_cast<double>(clock->duration) / rate);
     }
-    triggeredCycle = ioCycle.cycles() - 1;
+    player.Started(ioCycle.cycles() - 1);
     pw_stream_trigger_process(driving->stream);
   }
   ArmTimer();
@@ -867,16 +971,12 @@
   return ioCycle.cycles() == 0 ? kNoCycle : ioCycle.cycles() - 1;
 }
 
-// Each cycle's place in the ring takes one mix, written at the cycle's own time. A player that
-// comes back late hands the sink two buffers in one cycle: the second is held and written in
-// the next cycle, before that cycle's own, which is held in turn, so that the player stays a
-// cycle late, losing nothing, until a cycle without its buffer. A third in one cycle finds the
-// hold taken and is dropped. Both count as a late player, as does sound soon after cycles
-// without (a player that missed them, or one that left and another that came at once).
+// The sink's buffer taken into the device's cycle, as PlayerCycles places it. The call is noted
+// with or without a buffer: the timer waits for it.
 void PipeWireBridge::Impl::ProcessSink() {
   const UInt64 cycle = ioRunning.load(std::memory_order_relaxed) ? CycleOf(sinkNode) : kNoCycle;
   pw_buffer* buffer = pw_stream_dequeue_buffer(sinkNode.stream);
-  sinkRanCycle = cycle;
+  player.Called(cycle);
   if (buffer == nullptr) return;
   spa_data& data = buffer->buffer->datas[0];
   if (cycle != kNoCycle && data.data != nullptr && data.chunk != nullptr) {
@@ -884,32 +984,14 @@
     const uint32_t size = std::min(data.chunk->size, data.maxsize - offset);
     const auto frames = std::min<UInt32>(size / kBridgeBytesPerFrame, options.quantum);
     auto* mix = reinterpret_cast<float*>(static_cast<uint8_t*>(data.data) + offset);
-    sinkFed = frames > 0;
-    if (frames > 0 && mixedCycle == cycle) {
-      // Counted as the player falls late, and for each buffer dropped; while the place went to
-      // a buffer held from the last cycle, the player only stays late.
-      if (heldFrames != 0 || heldCycle != cycle)
-        latePlayers.fetch_add(1, std::memory_order_relaxed);
-      if (heldFrames == 0) {
-        std::copy_n(mix, std::size_t{frames} * kBridgeChannels, held.begin());
-        heldFrames = frames;
-      }
-    } else if (frames > 0) {
-      if (mixedCycle != kNoCycle && cycle - mixedCycle > 1 &&
-          (cycle - mixedCycle) * options.quantum < kPlayerGapFrames)
-        latePlayers.fetch_add(1, std::memory_order_relaxed);
-      mixedCycle = cycle;
-      ioCycle.WriteMix(mix, frames);
-    }
+    if (player.Take(cycle, mix, frames, ioCycle))
+      latePlayers.fetch_add(1, std::memory_order_relaxed);
   }
   pw_stream_queue_buffer(sinkNode.stream, buffer);
 }
 
-// Each cycle's input is given once, in order. A recorder that missed a call gets the cycle it
-// missed next, and stays a cycle behind (the last two cycles' inputs are kept) until a second
-// call in one cycle; one that missed more gets the current cycle, and loses what it missed. A
-// call with nothing new gets silence, never an input again. Falling behind counts as a late
-// recorder.
+// The source's buffer filled with the input RecorderCycles gives for the call, or with silence
+// when it gives none.
 void PipeWireBridge::Impl::ProcessSource() {
   const UInt64 cycle = ioRunning.load(std::memory_order_relaxed) ? CycleOf(sourceNode) : kNoCycle;
   pw_buffer* buffer = pw_stream_dequeue_buffer(sourceNode.stream);
@@ -925,24 +1007,11 @@
   // driver for less): what is left out of a cycle's input is lost.
   frames = std::min<UInt32>({frames, data.maxsize / kBridgeBytesPerFrame, options.quantum});
   auto* out = static_cast<float*>(data.data);
-  UInt64 give = kNoCycle;
-  if (cycle != kNoCycle) {
-    if (sourcedCycle == kNoCycle || cycle - sourcedCycle > 2) {
-      if (sourcedCycle != kNoCycle && (cycle - sourcedCycle) * options.quantum < kPlayerGapFrames)
-        lateRecorders.fetch_add(1, std::memory_order_relaxed);
-      give = cycle;
-    } else {
-      give = sourcedCycle + 1;  // the cycle after this one when it has been given
-    }
-    if (give + 1 == cycle && !sourceBehind) {
-      sourceBehind = true;
-      lateRecorders.fetch_add(1, std::memory_order_relaxed);
-    }
-    if (give == cycle) sourceBehind = false;
-  }
-  if (give != kNoCycle && give <= cycle) {
-    sourcedCycle = give;
-    std::copy_n(InputOf(give), std::size_t{frames} * kBridgeChannels, out);
+  RecorderCycles::Given given;
+  if (cycle != kNoCycle) given = recorder.Next(cycle);
+  if (given.late) lateRecorders.fetch_add(1, std::memory_order_relaxed);
+  if (given.input != nullptr) {
+    std::copy_n(given.input, std::size_t{frames} * kBridgeChannels, out);
   } else {
     std::fill_n(out, std::size_t{frames} * kBridgeChannels, 0.0f);
   }
